In the agency panel tests, the checks on the terminal line and the booth line stop at or just after the end of the expected text. A panel that shows "Vendedor N\xa7 12" where terminal 1 is expected would still pass, and so would a booth name with extra characters. These lines should be checked across the full width of the panel, frame sides included, and with more than one booth name. The tests should also pin which terminal id still fits inside the frame, which one first covers its side, and the colour of a long id past that side.

The weakness is in how the tests read the terminal and booth lines. In the loop over the agency cases, the vendor check reads `c.vendorText.size()` characters from column 54 and compares them with `c.vendorText`. That is a prefix comparison: whatever stands after the last expected character is never looked at. The booth check has the same shape, since it reads exactly 10 characters and compares them with the literal "TAQUILLA 3".

A concrete input shows the effect. For the case "terminal only", `nven` is "1" and the expected text is "Vendedor N\xa7 1", which is 13 characters long and occupies columns 54 to 66. If the panel wrongly wrote "Vendedor N\xa7 12", the check would still read 13 characters, get "Vendedor N\xa7 1" and pass. The stray "2" in column 67 goes unnoticed. A booth line showing "TAQUILLA 31" passes in the same way.

The checks outside the loop are only slightly better. The test on the taller console reads 13 characters, so it is the same prefix comparison. The test without an agency record reads 14, which covers one blank after the id, and the "[7]" case reads 15, which covers two. Each of them picks its own length, and none reaches the right side of the frame in column 75.

I could widen each length by hand, but then every check would need its own count of padding blanks, and the next one written could easily be too short again. A small helper beside the agency tests is better. It takes the row and the bare text, reads the 24 columns from 52 to 75, and expects the left side, one blank, the text, blanks up to column 74 and the right side. With "1" as the id, the helper expects a blank in column 67, so the "12" from the example no longer passes. `rep` already builds the runs of blanks in these tests, so the helper needs nothing new.

Requiring blanks after the text is a fair demand on the panel as it stands. The loop already requires the frame character in columns 52 and 75 of every row between the top and the bottom, and the test without an agency record expects its name rows to be blank from column 53 to 74. The helper applies the same expectation to the terminal and booth lines.

The booth check has a second flaw: it compares with a literal instead of with the case's own `taquilla`. Every case with a booth uses the same name, so the check cannot tell a name taken from the session from a constant one. I want it to compare with `c.taquilla`, and I want one more case with a different, shorter name, "CAJA 1", together with terminal "3". That case has both values, so it follows the existing "both" case: bottom line on row 8, terminal on row 6, booth on row 7.

The long id deserves a closer look, because the padded comparison only makes sense while the text fits. "Vendedor N\xa7 " takes 12 characters and there are 21 columns from 54 to 74, so an id of nine characters is the longest that leaves the frame alone. With "ABCDEFGHI" the padding is empty and the side still stands in column 75. With "ABCDEFGHIJ" the J lands in column 75 and replaces the side. The present test has only a 26-letter id, which goes far past that boundary, so it says nothing about where the overrun begins. In both new cases the shadow in columns 76 and 77 must keep its attribute, because neither text reaches it.

For the 26-letter id, the present colour check looks at column 77 alone, although the text visibly runs from column 54 to the edge of the screen. I would check columns 75 to 79 instead: the place of the frame side, both shadow columns and the last two columns of the screen. This includes column 77, so the existing requirement stays. Before each new id the screen has to be cleared, as the "[7]" case already does; otherwise the tail of the 26-letter text would remain in columns 78 and 79.

I leave the check of row 4 in the loop as it is. It reads 19 characters of the agency name, and that name probably comes from the record the installation writes, not from the case. Demanding blanks after it would rest on data the case does not state.

Nothing in the panel itself has to change, and no existing requirement is relaxed: each whole-line comparison covers the columns that the shorter one covered. The helper adds the row number to its message, because the same comparison now runs for several rows and cases. The thing to watch is the length of the text passed to it. More than 21 characters would make the padding negative, so the ten-character id is compared directly and does not go through the helper.

@@ -35,6 +35,15 @@
 }
 
 // --- agency panel
+
+// Checks a whole line of the agency panel: both sides of the frame, the blank before the text, the
+// text, and blanks from its end to the frame, so a longer text cannot pass for a shorter one.
+// `text` must fit inside the frame (21 characters).
+void expectPanelLine(MenuFixture& f, int row, const std::string& text) {
+  const int inside = 21;  // columns 54 to 74
+  const std::string padding = rep(' ', inside - static_cast<int>(text.size()));
+  EXPECT_EQ(f.h.text(row, 52, 24), "\xdb " + text + padding + "\xdb") << "row " << row;
+}
 
 struct AgencyCase {
   const char* what;
@@ -55,6 +64,8 @@
       {"blank values count as empty", "   ", "  ", 6, 0, 0, ""},
       {"terminal only", "", "1", 7, 6, 0, "Vendedor N\xa7 1"},
       {"both", "TAQUILLA 3", "12", 8, 6, 7, "Vendedor N\xa7 12"},
+      // Another booth name, so the line must come from the session.
+      {"both, shorter texts", "CAJA 1", "3", 8, 6, 7, "Vendedor N\xa7 3"},
       {"booth only", "TAQUILLA 3", "", 7, 0, 6, ""},
   };
   MenuFixture f;
@@ -76,12 +87,9 @@
     EXPECT_EQ(f.h.text(4, 54, 19), "AGENCIA DE LOTERIAS");
     expectAttrs(f, 4, 53, 74, attrOf("W/B"));
     expectAttrs(f, 3, 52, 75, attrOf("BG+/B"));
-    if (c.vendorRow) {
-      EXPECT_EQ(f.h.text(c.vendorRow, 54, static_cast<int>(c.vendorText.size())), c.vendorText);
-    }
-    if (c.boothRow) {
-      EXPECT_EQ(f.h.text(c.boothRow, 54, 10), "TAQUILLA 3");
-    }
+    // Both lines are read from side to side: nothing may follow the terminal or the booth.
+    if (c.vendorRow) expectPanelLine(f, c.vendorRow, c.vendorText);
+    if (c.boothRow) expectPanelLine(f, c.boothRow, c.taquilla);
     // The shadow: two columns on a 25-row screen, and the row below.
     for (int r = 4; r <= b; ++r) {
       EXPECT_EQ(f.h.attr(r, 76), rt::kShadowAttr);
@@ -102,14 +110,27 @@
   shell::drawAgencyPanel(f.s);
   // 32 characters from column 54: cut at the screen's edge, over the frame and its shadow.
   EXPECT_EQ(f.h.text(6, 54, 26), "Vendedor N\xa7 ABCDEFGHIJKLMN");
-  // The text overwrites the shadow column in the window colour.
-  EXPECT_EQ(f.h.attr(6, 77), attrOf("W/B"));
+  // The text overwrites the frame's side and the shadow columns in the window colour, up to the
+  // screen's edge.
+  expectAttrs(f, 6, 75, 79, attrOf("W/B"));
+  // Nine characters are the most that fit: they end at column 74, beside the frame.
+  f.s.t.screen().clearAll();
+  f.s.g.nven = "ABCDEFGHI";
+  shell::drawAgencyPanel(f.s);
+  expectPanelLine(f, 6, "Vendedor N\xa7 ABCDEFGHI");
+  expectAttrs(f, 6, 76, 77, rt::kShadowAttr);
+  // The tenth takes the place of the frame's side and leaves the shadow alone.
+  f.s.t.screen().clearAll();
+  f.s.g.nven = "ABCDEFGHIJ";
+  shell::drawAgencyPanel(f.s);
+  EXPECT_EQ(f.h.text(6, 52, 24), "\xdb Vendedor N\xa7 ABCDEFGHIJ");
+  expectAttrs(f, 6, 76, 77, rt::kShadowAttr);
   // Its markup is removed like the names'.
   f.s.t.screen().clearAll();
   // The brackets are stripped, leaving "7".
   f.s.g.nven = "[7]";
   shell::drawAgencyPanel(f.s);
-  EXPECT_EQ(f.h.text(6, 54, 15), "Vendedor N\xa7 7  ");
+  expectPanelLine(f, 6, "Vendedor N\xa7 7");
 }
 
 TEST(AgencyPanel, OneColumnShadowOnATallerConsole) {
@@ -124,7 +145,7 @@
     EXPECT_NE(f.h.attr(r, 77), rt::kShadowAttr) << r;
   }
   expectAttrs(f, 8, 54, 76, rt::kShadowAttr);
-  EXPECT_EQ(f.h.text(6, 54, 13), "Vendedor N\xa7 1");
+  expectPanelLine(f, 6, "Vendedor N\xa7 1");
 }
 
 TEST(AgencyPanel, NamesWithoutMarkupAndTrimmed) {
@@ -148,8 +169,8 @@
   shell::drawAgencyPanel(f.s);
   EXPECT_EQ(f.h.text(4, 53, 22), rep(' ', 22));
   EXPECT_EQ(f.h.text(5, 53, 22), rep(' ', 22));
-  // One blank follows the id.
-  EXPECT_EQ(f.h.text(6, 54, 14), "Vendedor N\xa7 1 ");
+  // The terminal keeps its row, with only blanks between the id and the frame.
+  expectPanelLine(f, 6, "Vendedor N\xa7 1");
 }
 
 // --- results panel
